Patching a few vertices or triangles maps the whole GPU buffer for writing, spare room included, however little the list covers. If the driver then loses the mapped contents, the problem is only reported, and the mesh is drawn from undefined data. Where the context supports it, a patch should map and flush only the part of the buffer around its listed elements. A buffer lost during a patch should be refilled from the mesh. When mapping is impossible, consecutive elements should go in one write, and the reported message should say so. Elements outside the limit are still skipped.

The `patch` template is what every small edit goes through: it binds a buffer, maps it with `QOpenGLBuffer::WriteOnly`, fills the listed elements in parallel and unmaps. `map` has no notion of a range, so the GL is told that any byte of the store may change. The store is sized with room for twice the element count, so the spare half is part of that promise as well.

The second weakness is the result of `unmap`. The present comment says it plainly: a false return means that the store's contents became undefined while mapped, and this is only reported. `patch` then releases the buffer and returns, so the next draw reads whatever the driver left there. The damage stays until something rewrites the whole buffer, and an ordinary brush step only rewrites its own list.

The information needed to repair the buffer is already at hand. `fill` can produce any element from the mesh, and the bound passed in by callers such as `patchIndices` is the smaller of the buffer's capacity and the mesh's current count. That is the set of elements which the buffer can hold and the mesh can supply. I rename the parameter from `capacity` to `limit`, because it now also says how much to refill.

For the repair, I move the staging copy out of `upload` into `writeRun`, which writes a run of elements starting at any index. `upload` calls it for elements 0 to `count` - 1, and the repair calls it for 0 to `limit` - 1. It has to be the whole live part and not just the listed elements, because a false `unmap` makes the entire data store undefined, whatever range was mapped. The spare elements past `limit` have no counterpart in the mesh, so they are left alone.

An alternative would be to retry the mapping after a loss. I prefer a plain write: the same event could strike the second mapping too, and a retry would still need the full refill. Reallocating the buffer is not needed either, since the store keeps its size and only its contents are in doubt.

For the mapping itself, the simplest step would be `mapRange` from the lowest to the highest listed index. That helps when the list is compact, but neighbouring vertices of a subdivided surface can have indices far apart, and then the range is again most of the buffer. Sorting the list and mapping many small spans would cost a sort and many map calls in each brush step, which is a poor trade for lists that may hold tens of thousands of entries.

So I map that one range with `RangeWrite` and `RangeFlushExplicit`, and then flush only the blocks of 1024 elements that hold a listed element. `extentOf` finds the range and marks the blocks in one linear pass, and `flushBlocks` joins adjacent marked blocks into one `glFlushMappedBufferRange` call. I leave out both invalidate flags on purpose: unlisted elements inside a flushed block must keep their values, and an invalidated range would lose them.

Take a position buffer with a capacity of 40000, a limit of 20000 and the list 5000, 5001, 9000. Today all 480000 bytes are mapped for writing. With the new code the mapping starts at byte 60000 and covers 4001 elements, or 48012 bytes. Blocks 4 and 8 are marked, so two pieces are flushed: 1440 bytes at offset 0 of the mapping, and 9708 bytes at offset 38304. The offsets passed to the flush are relative to the start of the mapping and not of the buffer, which is the easiest mistake to make here.

Range mapping and explicit flushing are core from OpenGL 3.0 and OpenGL ES 3.0. On an older context the entry points may not be resolved, and calling them would crash, so `canMapRanges` checks the major version of the current context's format. Below 3, `patch` maps the whole store as it does now, with `base` at 0 and no explicit flush, and it gains the repair all the same.

The path for a buffer that cannot be mapped issues one write per listed element today. Since `writeRun` accepts any run, the path can sort a copy of the list, drop duplicates and send consecutive indices together. With a limit of 8 and the list 7, 5, 6, 6, -1, 9, the present code makes four writes of 12 bytes each for a three-float buffer. The new code makes one write of 36 bytes at offset 60. The entries -1 and 9 are skipped both before and after. The sort is acceptable here because this path is the exception, and each saved write is a GL call.

The message for that path says that buffers are written element by element, which would no longer be true, so its text changes to speak of runs of consecutive elements. The message for a lost mapping stays as it is, because it still describes what happened; the refill simply follows it.

A list with no entry inside the limit now returns before the buffer is bound, because `extentOf` leaves `last` below `first`. Before, such a list mapped the buffer and wrote nothing, so the contents come out the same. Duplicates in the mapped path still write the same values twice. The byte arithmetic stays within an int, since the capacity is capped so that capacity times 12 bytes fits, and both the range and the flush offsets lie inside that store.

Threading keeps its present shape where it matters. `upload` and the repair ask for the parallel loop unconditionally, as the full upload does today. The mapped fill still goes through `forEachIndex`, which decides by the size of the list. Runs in the unmapped path are filled on the calling thread, because entering a parallel region for a handful of elements would cost more than the copy.

A test should patch a list that spans several blocks with an untouched block between them, read the buffer back, and check that the listed elements match the mesh and that the others keep their old values, including unlisted ones inside a flushed block. It should also cover the first and last elements under the limit, a list of out-of-range entries alone, and the one-float mask buffer. A lost mapping is hard to provoke from a test, so I keep the repair on the same `writeRun` that every full upload exercises.

@@ -2,7 +2,10 @@
  * Keeps a mesh's positions, normals, masks and triangle indices in GPU buffers and draws them.
  * build sizes every buffer at twice the current element count and uploads everything; the patch
  * calls then rewrite only listed elements in place, up to the recorded capacities, so small edits
- * need no reallocation. draw takes the program chosen by initShaders (or the built-in fallback),
+ * need no reallocation. Where the context allows it, a patch maps only the span between its lowest
+ * and highest listed elements and flushes only the blocks it wrote; when the GL loses a mapped
+ * buffer, the patch refills it from the mesh.
+ * draw takes the program chosen by initShaders (or the built-in fallback),
  * sets uniforms and the mode's state, and calls drawBuffers, which feeds the four buffers to the
  * attributes and issues one indexed draw. draw does nothing until build has run once, and the
  * octree overlay goes through the fixed-function matrix stacks of a compatibility context.
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QImage>
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLFunctions>
 #include <QOpenGLFunctions_3_3_Compatibility>
 #include <QSizeF>
@@ -31,10 +35,73 @@
 // The largest element: three floats or three 32-bit indices (a mask is one float).
 constexpr int bytesPerElement = 12;
 
+// Elements per block of a buffer: a patch flushes the blocks that hold a listed element and leaves
+// the others alone. A block of positions takes 12 KB, small beside a buffer worth patching, and
+// large enough that scattered lists do not cause a flush per element.
+constexpr int blockElements = 1024;
+
 QOpenGLFunctions *functions()
 {
     // Requires a current context, as every caller in this file has.
     return QOpenGLContext::currentContext()->functions();
+}
+
+// Whether the current context can map part of a buffer and flush chosen pieces of the mapping:
+// both are core from OpenGL 3.0 and OpenGL ES 3.0 on.
+bool canMapRanges()
+{
+    return QOpenGLContext::currentContext()->format().majorVersion() >= 3;
+}
+
+// The part of a buffer that a patch writes.
+struct PatchExtent
+{
+    // Lowest and highest listed elements within the limit; last < first when there is none.
+    int first = 0;
+    int last = -1;
+    // Whether each block of blockElements elements, counted from the start of the buffer, holds a
+    // listed element.
+    std::vector<char> blocks;
+};
+
+// Extent of the entries of `list` in 0 .. limit - 1, in one pass and without sorting the list.
+PatchExtent extentOf(const std::vector<int> &list, int limit)
+{
+    PatchExtent extent;
+    extent.first = limit;
+    extent.blocks.assign(limit / blockElements + 1, 0);
+    for (int i : list) {
+        if (i < 0 || i >= limit)
+            continue;
+        extent.first = std::min(extent.first, i);
+        extent.last = std::max(extent.last, i);
+        extent.blocks[i / blockElements] = 1;
+    }
+    return extent;
+}
+
+// Flushes the marked blocks of the mapping of the buffer bound to `target`, a mapping that covers
+// elements extent.first .. extent.last of `bytes` bytes each. Adjacent marked blocks go in one
+// call.
+void flushBlocks(GLenum target, const PatchExtent &extent, int bytes)
+{
+    QOpenGLExtraFunctions *gl = QOpenGLContext::currentContext()->extraFunctions();
+    const int lastBlock = extent.last / blockElements;
+    int block = extent.first / blockElements;
+    while (block <= lastBlock) {
+        if (!extent.blocks[block]) {
+            ++block;
+            continue;
+        }
+        int end = block + 1;
+        while (end <= lastBlock && extent.blocks[end])
+            ++end;
+        // The outer blocks are cut to the mapped elements; offsets count from the mapping's start.
+        const int from = std::max(block * blockElements, extent.first);
+        const int to = std::min(end * blockElements, extent.last + 1);
+        gl->glFlushMappedBufferRange(target, (from - extent.first) * bytes, (to - from) * bytes);
+        block = end;
+    }
 }
 
 // Capacity in elements of a buffer holding `count` elements with as much room again, kept
@@ -47,6 +114,39 @@
     // every buffer, the one-float mask buffer included; 1000 vertices get room for 2000, while
     // 200000000 would be cut to 178956970, below the count, which build then reports.
     return static_cast<int>(std::min<std::int64_t>(wanted, INT_MAX / bytesPerElement));
+}
+
+// Writes the `count` elements (of N values each) from `first` on of the bound buffer with
+// `fill(i, element)`, staging them in memory first; over several threads when `spread` is set.
+template<typename T, int N, typename Fill>
+void writeRun(QOpenGLBuffer &buffer, int first, int count, bool spread, const Fill &fill)
+{
+    constexpr int bytes = N * sizeof(T);
+    std::vector<T> staging(N * static_cast<size_t>(count));
+    // Each iteration fills only its own N slots of the staging vector, so the loop needs no
+    // locking while fill only reads the mesh.
+    forEachIndex(count, spread,
+        [&](int k) { fill(first + k, staging.data() + N * static_cast<size_t>(k)); });
+    // One transfer for the whole run.
+    buffer.write(first * bytes, staging.data(), count * bytes);
+}
+
+// Writes the listed elements in 0 .. limit - 1 of the bound buffer without mapping it: the list,
+// taken by value, is sorted so that consecutive elements go in one write.
+template<typename T, int N, typename Fill>
+void writeListed(QOpenGLBuffer &buffer, int limit, std::vector<int> list, const Fill &fill)
+{
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    auto from = std::lower_bound(list.begin(), list.end(), 0);
+    const auto stop = std::lower_bound(list.begin(), list.end(), limit);
+    while (from != stop) {
+        auto to = from + 1;
+        while (to != stop && *to == *(to - 1) + 1)
+            ++to;
+        writeRun<T, N>(buffer, *from, static_cast<int>(to - from), false, fill);
+        from = to;
+    }
 }
 
 // Fills the first `count` elements (of N values each) of a freshly sized buffer with
@@ -65,56 +165,57 @@
     // Clamping keeps the staging copy and the write inside the allocated store when the count
     // exceeds the cap.
     count = std::min(count, capacity);
-    if (count > 0) {
-        std::vector<T> staging(N * static_cast<size_t>(count));
-#pragma omp parallel for schedule(static)
-        // Each iteration fills only its own N slots of the staging vector, so the parallel loop
-        // needs no locking while fill only reads the mesh.
-        for (int i = 0; i < count; ++i)
-            fill(i, staging.data() + N * static_cast<size_t>(i));
-        // One transfer of count * N values starting at offset 0.
-        buffer.write(0, staging.data(), count * bytes);
-    }
+    if (count > 0)
+        writeRun<T, N>(buffer, 0, count, true, fill);
     buffer.release();
 }
 
-// Writes the listed elements in place through mapped memory, in parallel; entries outside the
-// capacity are skipped. When the buffer cannot be mapped, the elements are written one by one.
+// Writes the listed elements in place through mapped memory, in parallel. `limit` is the number
+// of elements that both the buffer can hold and the mesh has: entries outside it are skipped, and
+// that many elements are refilled from the mesh when the GL loses the mapped buffer. When the
+// buffer cannot be mapped, the elements are written in runs of consecutive indices.
 template<typename T, int N = 3, typename Fill>
-void patch(QOpenGLBuffer &buffer, int capacity, const std::vector<int> &list, Fill fill)
+void patch(QOpenGLBuffer &buffer, int limit, const std::vector<int> &list, Fill fill)
 {
     constexpr int bytes = N * sizeof(T);
-    // Nothing to do for an empty list, a buffer never built, or zero capacity.
-    if (list.empty() || !buffer.isCreated() || capacity <= 0)
+    // Nothing to do for an empty list, a buffer never built, or a limit of zero.
+    if (list.empty() || !buffer.isCreated() || limit <= 0)
         return;
-    const int n = static_cast<int>(list.size());
+    const PatchExtent extent = extentOf(list, limit);
+    // Nor when every entry lies outside the limit.
+    if (extent.last < extent.first)
+        return;
+    // Only the span of the listed elements is mapped when the context can do so, otherwise the
+    // whole store; `base` is the element at the start of the mapping. The range is not
+    // invalidated: the unlisted elements inside it keep their values.
+    const bool ranged = canMapRanges();
+    const int base = ranged ? extent.first : 0;
     buffer.bind();
-    // The whole store is mapped write-only; element i lands at offset N * i, the layout that
-    // upload used.
-    if (void *mapped = buffer.map(QOpenGLBuffer::WriteOnly)) {
+    void *mapped = ranged
+        ? buffer.mapRange(base * bytes, (extent.last - base + 1) * bytes,
+            QOpenGLBuffer::RangeWrite | QOpenGLBuffer::RangeFlushExplicit)
+        : buffer.map(QOpenGLBuffer::WriteOnly);
+    if (mapped) {
         T *data = static_cast<T *>(mapped);
-        forEachIndex(n, [&](int k) {
+        forEachIndex(static_cast<int>(list.size()), [&](int k) {
             const int i = list[k];
             // Duplicate indices just write the same values twice.
-            if (i >= 0 && i < capacity)
-                fill(i, data + N * static_cast<size_t>(i));
+            if (i >= 0 && i < limit)
+                fill(i, data + N * static_cast<size_t>(i - base));
         });
-        // A false unmap means the store's contents became undefined while mapped; it is only
-        // reported here.
-        if (!buffer.unmap())
+        // With explicit flushing, the GL takes over only the pieces named here.
+        if (ranged)
+            flushBlocks(buffer.type(), extent, bytes);
+        // A false unmap means the contents of the whole store became undefined while mapped, not
+        // only those of the mapped range, so every element the mesh has is written again.
+        if (!buffer.unmap()) {
             reportRenderProblem(QStringLiteral("a GPU buffer was corrupted while mapped"));
+            writeRun<T, N>(buffer, 0, limit, true, fill);
+        }
     } else {
-        reportRenderProblem(QStringLiteral("GPU buffers cannot be mapped; they are written "
-                                           "element by element instead"));
-        // One small write per element, at byte offset i * N * sizeof(T).
-        for (int k = 0; k < n; ++k) {
-            const int i = list[k];
-            if (i < 0 || i >= capacity)
-                continue;
-            T element[N];
-            fill(i, element);
-            buffer.write(i * bytes, element, bytes);
-        }
+        reportRenderProblem(QStringLiteral("GPU buffers cannot be mapped; they are written in "
+                                           "runs of consecutive elements instead"));
+        writeListed<T, N>(buffer, limit, list, fill);
     }
     buffer.release();
 }
@@ -223,14 +324,16 @@
 {
     // The limit is the smaller of the buffer's capacity and the mesh's current triangle count:
     // with room for 2000 and a mesh now at 1500, an entry 1700 is skipped, and triangles past the
-    // capacity stay undrawn until the next build.
+    // capacity stay undrawn until the next build. A refill after a lost mapping covers the
+    // triangles below the same limit.
     patch<unsigned>(indexBuffer_, std::min(triangleCapacity_, mesh.getNbTriangles()), triangles,
         [&mesh](int i, unsigned *out) { storeCorners(mesh, i, out); });
 }
 
 void MeshRenderer::patchPositions(const Mesh &mesh, const std::vector<int> &vertices)
 {
-    // Positions, normals and masks share vertexCapacity_ since build sized the three together.
+    // Positions, normals and masks share vertexCapacity_ since build sized the three together. A
+    // refill after a lost mapping concerns only the buffer being patched.
     patch<float>(vertexBuffer_, std::min(vertexCapacity_, mesh.getNbVertices()), vertices,
         [&mesh](int i, float *out) { storePosition(mesh, i, out); });
 }
